The status bar's panel keeps its fixed width even when the window is narrower, so a long text simply runs on under the size grip and past the window's edge. When the text is a file path, the part that gets lost is the file name, which is what the user most wants to see. Please shorten a text that does not fit in the visible part of the panel, leaving the file name whole where there is room for it, and let the user read the full text by hovering over the panel. Text that fits should look as it does now.

`placePanel` gives the panel the geometry `(0, 2, panelWidth_, height() - 2)`, so its width depends only on `panelWidth_` and not on the width of the bar. When the bar is narrower than `panelWidth_`, the right part of the panel lies outside the bar and is clipped, and the raised size grip covers a little more. The panel is a plain `QLabel`, which lays out its text against its own full width. It therefore never learns that the end of the text is out of sight, and it paints no ellipsis to hint that something is missing.

For a path this is the worst end to lose, because the file name comes last. Suppose the text is `/home/user/.wine/drive_c/Games/Saves/slot01.sav`, which has 47 characters, in a font where every character is 8 pixels wide. Suppose also that the bar is 300 pixels wide, the grip starts at x = 284, `panelWidth_` is 600, and the text starts at x = 3 after the frame and the indent. The text needs 376 pixels and so runs to x = 379. The 37 characters of the folders already reach x = 299, so all of `slot01.sav` falls under the grip or outside the bar.

The simplest remedy would be to limit the panel's geometry to the bar's width. That moves the right edge of the sunken frame into view and makes the real width differ from `panelWidth_`, which the form sets on purpose. A plain label would still cut the text at the end as well. Shortening the string before it goes into the label is worse, since the panel's text would no longer be the whole text for whoever reads it back, and it would have to be shortened again at every resize. So I leave both the geometry and the text alone and change only what is painted.

That calls for a small `QLabel` subclass, local to this source file, which the constructor creates instead of the plain label. It can still be held as a `QLabel`, so nothing that uses the panel through that type has to change. Its `textArea` starts from the contents rectangle, skips the indent, and stops at the bar's right edge, or at the grip if the grip is visible and lies to the right of the panel's origin. I read the grip's position while painting rather than in `placePanel`, because by then the bar's layout has probably settled.

`Qt::ElideMiddle` on the whole path is not enough, because a long file name could lose its beginning. `elidedPath` therefore measures the name after the last slash, gives the folders the remaining width, and elides only them. In the example the text area is 281 pixels wide and the name takes 80, which leaves 201 pixels for the folders. That is room for at most 25 characters including the ellipsis, followed by the complete `slot01.sav`.

Two cases need a fallback. If the name is so wide that not even an ellipsis fits beside it, the elided folders come back empty, and the whole path is elided in the middle instead. A text without a slash, or with its only slash at the very start, has no folders to shorten and is treated the same way.

A text that fits goes straight to `QLabel::paintEvent`, so it is painted by the same code as today. With the same bar, `slot01.sav` alone needs 80 of the 281 pixels and takes that path.

Since an elided text hides something, the label answers a tooltip request with the full text while the text is shortened. It does so only if no tooltip has been set on the panel, so an explicit one still wins. The text is escaped and wrapped in a paragraph, because a tooltip may otherwise interpret characters such as `<` as markup.

Repainting is the easy thing to miss. When only the bar's width changes, `setGeometry` receives the same rectangle as before, and Qt would repaint at most the newly exposed strip, leaving a stale ellipsis behind. `placePanel` therefore has to call `panel_->update()` as well. A test should pin down that `text()` on the panel stays complete at a narrow width, that the panel's geometry still follows `panelWidth_`, and that a rendering of the narrow bar differs from one where the same text fits. It should also widen the bar again and check that the full text returns.

@@ -1,10 +1,76 @@
 #include "Controls.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
+
+namespace {
+
+// Shortens a path to a width in pixels within its folders, so that the file name stays
+// whole; without folders, or without room beside the name, the whole text is shortened.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (shown == path || slash <= 0)
+        return shown;
+    const QString name = path.mid(slash + 1);
+    const QString folders = metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle,
+                                               width - metrics.horizontalAdvance(name));
+    return folders.isEmpty() ? shown : folders + name;
+}
+
+// The status bar's panel: draws its text shortened to the part of it that is seen, and
+// shows the whole text as a tooltip then.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") +
+                                   text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Up to the bar's edge or the size grip, in the panel's own coordinates.
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        int right = parentWidget()->width();
+        const auto* grip = parentWidget()->findChild<QSizeGrip*>();
+        if (grip && grip->isVisible() && grip->x() > x())
+            right = qMin(right, grip->x());
+        area.setRight(qMin(area.right(), right - x() - 1));
+        return area;
+    }
+
+    QString shownText() const { return elidedPath(text(), fontMetrics(), textArea().width()); }
+};
+
+} // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -19,7 +85,7 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), panel_(new QLabel(this)) {
+TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), panel_(new PanelLabel(this)) {
     panel_->setObjectName(QStringLiteral("Panel0"));
     panel_->setFrameShape(QFrame::Panel);
     panel_->setFrameShadow(QFrame::Sunken);
@@ -44,6 +110,8 @@
 
 void TStatusBar::placePanel() {
     panel_->setGeometry(0, 2, panelWidth_, qMax(0, height() - 2));
+    // The part that is seen may change while the geometry does not.
+    panel_->update();
     if (auto* grip = findChild<QSizeGrip*>())
         grip->raise();
 }
